Two entries of [SeatList] can share a seat name, or an entry can have an empty one, and the trading panel still offers them. Because the chosen seat is remembered by name only, picking the later of two equally named seats comes back as the earlier one, with another library and settings file. A nameless seat comes back as no choice. Keep such entries out of the seat list, with the first seat of a name staying, and log the key of the entry left out. Loading again without clearing should then not double the seats.

The choice of a seat travels through its name. SaveSelectedSeat takes an index and writes seatName to [User] SelectSeat, and GetSelectedSeat reads that text and returns the index of the first seat whose seatName is equal. This round trip only gives back the index that was saved if every seat in seats_ has a non-empty name that no earlier seat has. Load does not ensure that: its only condition is that f has at least four fields, and then it pushes the entry.

Take key 1 with "A,First,one.dll,one.ini" and key 2 with "A,Second,two.dll,two.ini", read in that order. Today both are in the list, at indexes 0 and 1. SaveSelectedSeat(1) writes "A" and returns 1, but GetSelectedSeat stops at the first match and returns 0. The panel settings code takes that index as its seatIndex, deletes the consign file and calls SelectSeat with it, so the user who picked Second gets one.ini put into effect. Nothing signals the mix-up, and for a trade connection that is a bad thing to get wrong silently.

The empty name fails differently. If f[0] is empty, SaveSelectedSeat writes an empty string and still returns 1. GetSelectedSeat then returns -1 because of its chosen.empty() check, so a choice that was reported as saved is lost. Whether GetStringList passes an empty first field through or drops it still has to be checked. If it drops the field, four fields become three and the entry is already skipped, so the new check does no harm in that case.

I fix this in Load, because that is where the list gets its contents. Changing what is stored, for example by adding the index or the display name, would break choices that users have already saved, and an index goes stale when seats are reordered, which is the reason the comment in SaveSelectedSeat gives for storing the name. Refusing the save for a repeated name would leave a seat on offer whose choice cannot be kept. Leaving the entry out, with a log line, makes the configuration mistake visible to whoever maintains the list.

The first entry of a name stays, since it is the one GetSelectedSeat already resolves to. A stored "A" therefore means the same seat as before. The search by name is now needed in two places, so I move the loop of GetSelectedSeat into a small helper, FindSeatByName, and Load uses it too. That way the test for a repeated name and the lookup of the saved name use the same exact comparison and cannot drift apart. "Seat1" and "seat1" remain two seats, as they are today.

With the two entries above, the new Load keeps First at index 0 and logs that entry "2" repeats the name "A" of seat 0. SaveSelectedSeat(1) then finds index 1 out of range and returns 0. If key 3 holds "B,Third,three.dll,three.ini", its seat moves from index 2 to index 1, because a skipped entry leaves no gap, just as with an entry of too few fields. Saving index 1 then writes "B" and reads back as 1.

There is a side effect on calling Load twice. The comment above it warns that a second call without Clear doubles every seat. With the name check, the second call finds each name already taken, adds no seat for it and logs those entries. It also means that the seats already in memory win over changed settings under the same names, so Clear is still needed to pick up changes. The comment has to say this instead of the old warning.

A test should configure a repeated name followed by a distinct one, then check the display names, that the log mentions the key left out, and that each remaining index survives SaveSelectedSeat followed by GetSelectedSeat. A second case should give an entry with an empty name and expect it to be absent. A third should call Load twice and expect the number of seats to stay the same.

@@ -3,7 +3,8 @@
  * file over the shared consign file. The list comes from the configuration on Load or Reload.
  * Every index taken or returned here is a position in that list, so one obtained before a Reload
  * may name another seat afterwards. The choice itself is stored by seat name and turned back into
- * an index when it is read.
+ * an index when it is read. For that to give back the seat that was chosen, the list holds no seat
+ * without a name and no name twice; Load leaves such entries out.
  */
 #include "client/trade/trader_seats.h"
 
@@ -15,6 +16,14 @@
 namespace {
 constexpr unsigned kTraderSeatIni = 10;
 constexpr char kConsignFile[] = "..\\cfg\\consign.ini";
+
+// The position of the first seat with exactly this name, -1 when there is none. Case counts:
+// "Seat1" and "seat1" are two seats.
+int FindSeatByName(const std::vector<SeatBaseCfg>& seats, const std::string& name) {
+  for (size_t i = 0; i < seats.size(); ++i)
+    if (seats[i].seatName == name) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 TraderSeatMgr* TraderSeatMgr::GetInstance() {
@@ -28,7 +37,8 @@
   return 1;
 }
 
-// Appends to the list, so a second call without Clear would double every seat.
+// Appends to the list, but only seats whose name is not in it yet. A second call without Clear
+// therefore keeps the seats already there as they are, even if their settings have changed.
 void TraderSeatMgr::Load() {
   ConfigureMgr* cfg = ConfigureMgr::GetInstance();
   for (const std::string& key : cfg->GetSectionKeys(kTraderSeatIni, "SeatList", "", true)) {
@@ -36,6 +46,20 @@
     // A skipped entry leaves no gap: if the second of three keys has three fields, the third key's
     // seat gets index 1.
     if (f.size() < 4) continue;
+    // An empty stored name means "no seat chosen", so a seat without a name could be picked but
+    // never found again.
+    if (f[0].empty()) {
+      kwin::Log("trade: seat entry \"%s\" has no seat name; left out", key.c_str());
+      continue;
+    }
+    // A stored name always leads to its first seat: picking a later one of the same name would
+    // come back as the earlier seat, with that seat's library and settings file.
+    const int earlier = FindSeatByName(seats_, f[0]);
+    if (earlier >= 0) {
+      kwin::Log("trade: seat entry \"%s\" repeats the name \"%s\" of seat %d; left out",
+                key.c_str(), f[0].c_str(), earlier);
+      continue;
+    }
     seats_.push_back(SeatBaseCfg{f[0], f[1], f[2], f[3], ""});
   }
 }
@@ -70,14 +94,13 @@
 int TraderSeatMgr::GetSelectedSeat() const {
   std::string chosen = ConfigureMgr::GetInstance()->GetString(kTraderSeatIni, "User", "SelectSeat", "");
   if (chosen.empty()) return -1;
-  for (size_t i = 0; i < seats_.size(); ++i)
-    if (seats_[i].seatName == chosen) return static_cast<int>(i);
-  return -1;
+  return FindSeatByName(seats_, chosen);
 }
 
 int TraderSeatMgr::SaveSelectedSeat(int index) {
   if (index < 0 || index >= static_cast<int>(seats_.size())) return 0;
-  // Storing the name keeps the choice valid when seats are added or reordered.
+  // Storing the name keeps the choice valid when seats are added or reordered. Load admits no
+  // empty or repeated name, so GetSelectedSeat finds this same seat again.
   ConfigureMgr::GetInstance()->SetString(kTraderSeatIni, "User", "SelectSeat",
                                          seats_[static_cast<size_t>(index)].seatName.c_str());
   return 1;
